Several rules about level results are stated more than once. The JSON keys of an entry are spelled out separately for writing and reading, held together only by a comment, so a missed rename would silently lose saved results. The lenient reader setup is repeated, the dump formats floats with its own copy of what the engine already offers, the centimetre conversion checks its upper limit twice, and filler entries are built up one by one.

State each of these once and simplify the code around them. Stored JSON, rounding, warnings, dump text and returned entries must stay exactly as they are.

The weak spot that matters most is the pair LevelResultItem::ToJson and ReadFields. Both spell out "levelName", "itemCompleted", "runLengthCm" and "hintRunLengthCm", and the only thing that keeps the two lists in step is the comment saying that the keys must match those in ToJson. ReadFields leaves a member as it was when its key is missing. If somebody renames a key on one side only, nothing fails: the saved value is dropped and the default takes its place.

I want one list of fields that both directions walk. A small template, ForEachField, takes the item and a visitor and calls the visitor with each key and its member. ToJson passes a visitor that assigns j[key], and ReadFields passes one that calls r.Read(key, member). Because the item type is a template parameter, the const ToJson gets const members and ReadFields gets mutable ones from the same list.

Two alternatives suggest themselves. Named constants for the keys would prevent a misspelling, but there would still be two lists, and a new field could be added to one and forgotten in the other. The JSON library's macros for mapping a struct would give a single list, but they would bypass JsonFields::Reader, and with it the lenient mode, where a bad field costs only itself. The visitor keeps the Reader and removes the second list.

The order of the calls matters, because the document is an ordered_json and its keys are written in insertion order. ForEachField visits the four members in the order ToJson writes them today, so the stored text does not move. Overload resolution also holds: the generic lambda receives each member as its own type, so a std::string, a bool and an int32_t each select the same Read overload as the direct calls do.

The reader setup is a smaller repetition. LevelResultItem::FromJson and LevelResult::FromJson both build a Reader with Mode::Lenient and the context "LevelResult". A helper, LenientReader, states that choice once. It returns the reader by value, and the reader still refers to the caller's JSON, which outlives it in both functions.

FloatText wraps std::to_chars with a 32-character buffer for the dump. The engine already has Engine::NumberText::Shortest, which is specified to write the same shortest digits as std::to_chars, and it exists because the browser's standard library lacks the floating-point form. Using it in Dump makes the local copy and the charconv include unnecessary. The header that declares it already comes in through engine/core.h, so no new include is needed.

In ToCentimetres, the final comparison of base with the int32_t maximum can never be true. The earlier test has already returned for cm >= 2147483648.0f, and the largest float below that is 2147483520. The step up cannot push the value over either, because it needs a fraction, and a float with a fraction is smaller than 2^23 in magnitude. The int64_t intermediate exists only to serve that dead check, so base can be an int32_t. On the negative side, the smallest value that passes the tests is -2147483520, which also fits.

I considered replacing the whole rounding step with std::nearbyint, which would be shorter. It follows the current floating-point rounding mode, though, and the comment there says the code deliberately does not depend on that mode. So the floor, the difference and the odd test stay, and only the redundant part goes. The comment now also has to explain why a single range test is enough, otherwise the next reader may put the second one back.

Some values show that the results agree. For 0.125 m the product is 12.5, the floor is 12 and the difference is 0.5; since 12 is even, both versions return 12. For -0.025 m the product is -2.5, the floor is -3 and the difference is again 0.5; since -3 is odd, both versions step up to -2. For 30000000 m the product is far above 2^31, and both return the int32_t maximum from the first limit test.

Set grows the list with a while loop that appends one default entry at a time and then indexes the vector twice with a cast. Resizing to position + 1 when the position lies past the end expresses the same thing. With one entry in the list and an index of 3, the loop appends three fillers and then overwrites the last one; the resize gives a list of four with default entries at 1, 2 and 3, and then 3 is overwritten. The guard must stay, because an unconditional resize would cut off later entries when an earlier position is set. Returning item instead of the stored element gives an equal copy, because the element has just been assigned from it.

The two list functions get simpler in the same spirit. LevelResult::ToJson can let each item write straight into the object that emplace_back returns, and that reference is used only before the next element is appended. In LevelResult::FromJson the vector can start at its full size, so every entry is a filler from the beginning and only the objects are read into. For a list made of an object, the number 7 and another object, both versions report "items[1]" as not an object, leave a default entry at position 1 and keep the third entry at position 2. The result is still built in a separate vector and moved into items at the end, so an absent or refused list continues to leave the present items alone.

No caller has to change. The code in data/user.cpp that keeps the entry returned by Set gets the same value, and saving goes through a ToJson that produces the same keys in the same order. All signatures stay as they are, and the new helpers live in the anonymous namespace.

Tests should pin the points where a slip would be silent. A round trip through ToJson and FromJson should compare whole items, ideally with a check of the literal key names and their order, because a shared list would let a mistaken rename pass a round trip on its own. The conversion deserves cases at ties on both signs, at 2^31 and at the largest float below it. Setting an earlier position in a longer list should leave the later entries in place, and a list with a non-object in the middle should keep its positions.

@@ -7,7 +7,6 @@
 #include "data/level_result.h"
 
 #include <cerrno>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,12 +18,21 @@
 namespace Bayline::Data {
 namespace {
 
-// std::to_chars gives the shortest text that reads back as the same float, whatever the locale; 32
-// characters are enough for that form.
-std::string FloatText(float v) {
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+// Calls `visit(key, member)` for each stored field of an entry, in the order of the file. Writing
+// and reading both walk this one list, so their keys cannot drift apart. `Item` is const when the
+// entry is being written out.
+template <class Item, class Visit>
+void ForEachField(Item& item, Visit&& visit) {
+  visit("levelName", item.levelName);
+  visit("itemCompleted", item.itemCompleted);
+  visit("runLengthCm", item.runLengthCm);
+  visit("hintRunLengthCm", item.hintRunLengthCm);
+}
+
+// How level results are read: a bad field costs only itself, and its warning opens with
+// "LevelResult". `j` must outlive the reader.
+JsonFields::Reader<> LenientReader(const nlohmann::ordered_json& j) {
+  return JsonFields::Reader<>(j, JsonFields::Mode::Lenient, "LevelResult");
 }
 
 }  // namespace
@@ -35,18 +43,19 @@
   float cm = product;
   if (std::isnan(cm)) return 0;
   // A float cannot hold 2147483647 (it rounds to 2^31), so both limits are tested as powers of two
-  // before the cast.
-  if (cm >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
-  if (cm <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
+  // before the cast. What passes is at most 2147483520 either way, and a float with a fraction is
+  // below 2^23, so neither the cast nor the step up below can leave the 32-bit range.
+  constexpr float kLimit = 2147483648.0f;
+  if (cm >= kLimit) return std::numeric_limits<int32_t>::max();
+  if (cm <= -kLimit) return std::numeric_limits<int32_t>::min();
   // Round half to even without depending on the floating-point rounding mode.
-  float floor = std::floor(cm);
-  float diff = cm - floor;
-  int64_t base = int64_t(floor);
+  const float below = std::floor(cm);
+  const float diff = cm - below;
+  const int32_t base = int32_t(below);
   // Flooring first makes negatives work too: -2.5 floors to -3 with a diff of 0.5, and since -3 is
   // odd it steps up to the even -2.
-  if (diff > 0.5f || (diff == 0.5f && (base & 1) != 0)) ++base;
-  if (base > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  return int32_t(base);
+  const bool stepUp = diff > 0.5f || (diff == 0.5f && (base & 1) != 0);
+  return stepUp ? base + 1 : base;
 }
 
 LevelResultItem::LevelResultItem(std::string levelName_, float runLength, float hintRunLength, bool itemCompleted_)
@@ -56,23 +65,17 @@
       hintRunLengthCm(ToCentimetres(hintRunLength)) {}
 
 void LevelResultItem::ToJson(nlohmann::ordered_json& j) const {
-  j["levelName"] = levelName;
-  j["itemCompleted"] = itemCompleted;
-  j["runLengthCm"] = runLengthCm;
-  j["hintRunLengthCm"] = hintRunLengthCm;
+  ForEachField(*this, [&j](const char* key, const auto& member) { j[key] = member; });
 }
 
 void LevelResultItem::FromJson(const nlohmann::ordered_json& j) {
-  ReadFields(JsonFields::Reader(j, JsonFields::Mode::Lenient, "LevelResult"));
+  ReadFields(LenientReader(j));
 }
 
 // A missing or unusable key leaves the member as it was, so start from a fresh item to get
-// defaults. The keys must match those in ToJson.
+// defaults.
 void LevelResultItem::ReadFields(const JsonFields::Reader<>& r) {
-  r.Read("levelName", levelName);
-  r.Read("itemCompleted", itemCompleted);
-  r.Read("runLengthCm", runLengthCm);
-  r.Read("hintRunLengthCm", hintRunLengthCm);
+  ForEachField(*this, [&r](const char* key, auto& member) { r.Read(key, member); });
 }
 
 std::string LevelResult::GetPath() { return Quillon::SaveDataPathUtil::MakeFullPath(_levelResultFilename); }
@@ -93,19 +96,21 @@
     Engine::Log::Error("LevelResult.Set index out of range: " + std::to_string(indexInBundle));
     return item;
   }
-  while (int(items.size()) <= indexInBundle) items.emplace_back();
+  const size_t position = size_t(indexInBundle);
+  // Only ever grows: setting an early position keeps the entries after it.
+  if (position >= items.size()) items.resize(position + 1);
   // Replaces the old entry without comparing results. On a list of one, Set at 3 first adds
   // fillers at 1, 2 and 3, then overwrites 3.
-  items[size_t(indexInBundle)] = item;
-  return items[size_t(indexInBundle)];
+  items[position] = item;
+  return item;
 }
 
 std::string LevelResult::Dump() const {
   std::string text = "[LevelResult]\n";
   for (size_t i = 0; i < items.size(); ++i) {
     const LevelResultItem& it = items[i];
-    text += std::to_string(i) + "\t" + it.levelName + "\t" + FloatText(it.runLength()) + "\t" +
-            FloatText(it.hintRunLength()) + "\n";
+    text += std::to_string(i) + "\t" + it.levelName + "\t" + Engine::NumberText::Shortest(it.runLength()) + "\t" +
+            Engine::NumberText::Shortest(it.hintRunLength()) + "\n";
   }
   Engine::Log::Info(text);
   return text;
@@ -113,31 +118,24 @@
 
 void LevelResult::ToJson(nlohmann::ordered_json& j) const {
   auto list = nlohmann::ordered_json::array();
-  for (const LevelResultItem& item : items) {
-    nlohmann::ordered_json e = nlohmann::ordered_json::object();
-    item.ToJson(e);
-    list.push_back(std::move(e));
-  }
+  for (const LevelResultItem& item : items) item.ToJson(list.emplace_back(nlohmann::ordered_json::object()));
   j["items"] = std::move(list);
 }
 
 void LevelResult::FromJson(const nlohmann::ordered_json& j) {
-  // An entry that is not an object keeps its place as a filler, so the positions after it
-  // still belong to their levels.
-  JsonFields::Reader r(j, JsonFields::Mode::Lenient, "LevelResult");
+  const JsonFields::Reader<> r = LenientReader(j);
   const auto* list = r.Array("items", {size_t(kMaxPositions)});
   // When the list is absent, not an array or too long, the present items stay untouched.
   if (!list) return;
-  std::vector<LevelResultItem> read;
-  read.reserve(list->size());
-  for (size_t i = 0; i < list->size(); ++i) {
+  // Every entry starts as a filler. One that is not an object stays so and keeps its place, so the
+  // positions after it still belong to their levels.
+  std::vector<LevelResultItem> read(list->size());
+  for (size_t i = 0; i < read.size(); ++i) {
     const auto& e = (*list)[i];
-    std::string name = "items[" + std::to_string(i) + "]";
-    LevelResultItem item;
     // The name puts the position into each warning, as in "items[3].runLengthCm".
-    if (e.is_object()) item.ReadFields(r.At(e, name));
+    const std::string name = "items[" + std::to_string(i) + "]";
+    if (e.is_object()) read[i].ReadFields(r.At(e, name));
     else r.Problem(name, "is not an object");
-    read.push_back(std::move(item));
   }
   items = std::move(read);
 }
